On Windows, saving to a path that is a symbolic link does not treat the linked file as the one being saved. The file's facts come from where the link leads, but the folder, the file name and the path shown to the user stay those of the link. The replacement therefore happens in the link's folder, and a link whose target does not exist yet cannot be saved through. A save through a link to a file should work on the file it leads to, in that file's own folder, report that path, and leave the link standing. Paths that are no link should behave as before.

FileSystem.h describes TargetFacts as what a save finds at the file's name with a symbolic link followed. The Windows class does only half of that. Its constructor splits the given path once into m_folder and m_name, and nothing revises the split. findTarget() opens the folder from that split and then opens m_path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link silently. Size, id and attributes thus describe one file, while name, where and the held folder describe another place.

Take C:\Game\weather.cfg as a link to D:\Mods\storm\weather.cfg. Today m_folder is C:/Game, m_name is weather.cfg, and target.where is C:\Game\weather.cfg, although target.id identifies the file on D:. replaceTarget() builds the temporary file's path from m_folder, so the new content stands in C:\Game and is swapped in under the link's name. At best the link probably gives way to a plain file and the file on D: keeps its old content.

A link that leads nowhere yet fares differently. Opening it gives ERROR_FILE_NOT_FOUND, which findTarget() reports as Ok with exists left false. replaceTarget() then calls moveFile with MOVEFILE_WRITE_THROUGH only, onto a name the link already occupies. Without MOVEFILE_REPLACE_EXISTING the system refuses that move, so the user cannot create the file through the link.

The cause in both cases is that the path is never resolved, so the remedy belongs where the folder is chosen. If findTarget() settles m_path, m_folder and m_name on the real file before anything else runs, the primitives that build on those members work in the right place without link handling of their own. Teaching replaceTarget() alone about links would still leave the temporary file in the wrong folder, possibly on another volume.

The path as given has to be remembered separately, and m_asked does that. The save policy calls findTarget() a second time when it checks whether the file has changed under it. That second look must start from the link again, because the link may point elsewhere by then. Starting from the already resolved m_path would hide such a change.

For a link whose file exists, I let the system name the result: I open it with links followed and ask GetFinalPathNameByHandleW. That is more reliable than combining paths myself, because the system knows how it treated every folder on the way. In the example it answers \\?\D:\Mods\storm\weather.cfg, which plainPath() turns into D:/Mods/storm/weather.cfg. m_folder becomes D:/Mods/storm, and target.where becomes D:\Mods\storm\weather.cfg.

A link without a file behind it has no handle to ask, so its content must be read with FSCTL_GET_REPARSE_POINT. QFileInfo could return a link's target, but I want the system's own error when reading fails, and a target on a server spelled correctly. The user-mode headers do not reliably declare the structure, so a small one with a size assertion describes it. The target's offset and length in it are checked against the number of bytes received before the name is copied.

Suppose C:\Game\weather.cfg holds the relative target ..\Shared\weather.cfg and that file does not exist. The new code takes the target against the link's folder and arrives at C:/Shared/weather.cfg. It holds C:/Shared open, reports exists as false, and a later move creates the file there. If C:\Shared is missing too, the result is Ok with folderFound false, the same answer a plain path in a missing folder gets.

The relative case has one limit. The target is joined to the link's folder as that folder is spelled. If the folder is itself reached through a directory link and the target climbs with .., the system may arrive somewhere else. This concerns only links that have no file yet, or files whose final path the system will not give, since otherwise the system's own answer is used.

Links can be chained, so the search repeats: open the folder, look at the name, move on. Each step replaces m_folderHandle, and the folder still held at the end is the one the file stands in. The error from opening a folder is read before the previous handle is closed, so that closing cannot disturb it. The loop allows 63 links, the number the system itself follows, and then gives ERROR_CANT_RESOLVE_FILENAME. A ring of links is normally caught earlier, when the open that follows links fails with that same code.

Not every reparse point is a link. GetFileAttributesW is asked first, and a path without the reparse attribute costs only that one extra call. A directory link or a junction in the file's place is left alone, so it is still found as something that is not a regular file. A file with another reparse tag, such as a deduplicated one, yields an empty target and keeps its path exactly as given. A link whose content cannot be read ends the search with the system's error, because going on would write at the link.

The cache folder check already asks for a final path with a buffer of 4096 characters. I move that call into finalPathOf(), which both uses share. The check compares only the last name of the path, and rewriting the prefix and the separators does not affect that name. An unknown or overlong result still gives an empty name there. For a link, an empty answer means falling back to the target written in the link.

Callers will notice that messages name the real file, and that temporary and replaced files appear beside it. Write access is therefore needed in the real file's folder and no longer in the link's. ClimateDocument.cpp passes filePath() and a record name separately. If record names are derived from target.where, records kept for a linked file would move to the new path, so that still has to be checked.

Tests on Windows should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the new content is in the real file. Another test should save through a link without a file and expect the file to appear where the link leads. A ring of links should report failure. A second findTarget() after the link is pointed elsewhere should report the new path. A plain path should give the same where as today. Creating links needs a privilege or developer mode, so these tests should skip where it is refused.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace storage {
 
@@ -86,6 +89,74 @@
 {
     const DWORD err = ::GetLastError();
     return resultOf(err ? err : fallback);
+}
+
+// A path in the system's own form (\\?\ from a handle, \??\ in a link) as the rest of the
+// program writes it: from a drive or a server on, with slashes.
+QString plainPath(QString path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"))) {
+        const QString rest = path.mid(4);
+        if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+            path = QStringLiteral("\\\\") + rest.mid(4);
+        else if (rest.size() > 1 && rest.at(1) == u':')
+            path = rest;
+        else // a volume without a letter has no shorter name
+            path = QStringLiteral("\\\\?\\") + rest;
+    }
+    return path.replace(u'\\', u'/');
+}
+
+// Where an open file or folder really stands; empty where the system does not say.
+QString finalPathOf(HANDLE file)
+{
+    wchar_t reached[4096];
+    const DWORD length = os.getFinalPathName(file, reached, 4096, FILE_NAME_NORMALIZED);
+    return length > 0 && length < 4096 ? plainPath(QString::fromWCharArray(reached, int(length))) : QString();
+}
+
+// How the system hands out a symbolic link's content. The names follow it; their offsets
+// and lengths are in bytes.
+struct LinkContent
+{
+    ULONG tag;
+    USHORT size;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkContent) == 20);
+
+// The path that the symbolic link at path holds, made absolute; leadsTo stays as it is where
+// the reparse point there is of another kind (a deduplicated file).
+Result readLink(const QString &path, QString &leadsTo)
+{
+    const Handle link(os.createFile(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.isOpen())
+        return lastError(ERROR_ACCESS_DENIED);
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr))
+        return lastError(ERROR_INVALID_REPARSE_DATA);
+    LinkContent content{};
+    std::memcpy(&content, buffer, std::min<size_t>(got, sizeof content));
+    if (content.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    if (sizeof content + content.targetOffset + content.targetLength > got)
+        return resultOf(ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(content.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + sizeof content + content.targetOffset, name.size() * sizeof(wchar_t));
+    const QString target = plainPath(QString::fromStdWString(name));
+    constexpr ULONG kRelative = 1; // to the link's folder, or to the root of its drive
+    leadsTo = content.flags & kRelative
+                  ? QDir::cleanPath(QDir(QFileInfo(path).absolutePath()).absoluteFilePath(target))
+                  : target;
+    return {};
 }
 
 Result seek(HANDLE file, qint64 offset)
@@ -210,37 +281,34 @@
 }
 
 // The primitives on Windows. The data folder is held open without delete sharing for the
-// whole save, so it cannot be renamed or replaced under it; paths stay UTF-16.
+// whole save, so it cannot be renamed or replaced under it; paths stay UTF-16. Where the path
+// is a symbolic link to a file, the data folder is the one that file stands in.
 class WindowsFileSystem : public FileSystem
 {
 public:
     explicit WindowsFileSystem(const QString &path, Waiter wait)
-        : m_path(QDir::fromNativeSeparators(path))
+        : m_asked(QDir::fromNativeSeparators(path))
         , m_wait(std::move(wait))
     {
-        const qsizetype slash = m_path.lastIndexOf(u'/');
-        m_folder = slash < 0 ? QStringLiteral(".") : m_path.left(slash);
-        m_name = m_path.mid(slash + 1);
-    }
-
+        nameTarget(m_asked);
+    }
+
+    // A symbolic link is followed to the file it leads to, or to the name where a new file is
+    // to stand: all that follows is done there, and the link stays as it is.
     Result findTarget(TargetFacts &target) override
     {
-        m_folderHandle.reset(os.createFile(nativePath(m_folder).c_str(), FILE_LIST_DIRECTORY,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        DWORD folderError = 0;
+        if (const Result result = openFolder(folderError); !result.isOk())
+            return result;
         if (!m_folderHandle.isOpen()) {
-            const DWORD err = ::GetLastError();
+            const DWORD err = folderError;
             return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY ? Result()
                                                                                                          : resultOf(err);
         }
         target.folderFound = true;
         target.name = m_name.toUtf8();
         target.where = pathOf(Place::Folder, target.name);
-        const auto openFor = [&](DWORD access) {
-            return os.createFile(nativePath(m_path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        };
-        Handle file(openFor(FILE_READ_ATTRIBUTES));
+        Handle file(openNamed(FILE_READ_ATTRIBUTES));
         if (!file.isOpen()) {
             const DWORD err = ::GetLastError();
             return err == ERROR_FILE_NOT_FOUND ? Result() : resultOf(err);
@@ -249,7 +317,7 @@
         if (const Result result = factsOf(file.get(), target, &info); !result.isOk())
             return result;
         if (target.regular) // a device may not answer who owns it
-            file.reset(openFor(READ_CONTROL));
+            file.reset(openNamed(READ_CONTROL));
         if (file.isOpen())
             ownershipOf(file.get(), target, &target.owner);
         target.exists = true;
@@ -289,7 +357,7 @@
     Result replaceTarget(const QByteArray &name, const QByteArray &replacedName) override
     {
         const std::wstring temp = nativePath(m_folder + u'/' + decoded(name));
-        const std::wstring file = nativePath(m_path);
+        const std::wstring file = nativePath(m_path); // the file itself: findTarget() went past any link to it
         if (!m_exists)
             return os.moveFile(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) ? Result() : lastError(ERROR_WRITE_FAULT);
         target().reset(); // the replacement needs the file to itself
@@ -488,6 +556,65 @@
     };
 
     Handle &target() { return m_files[kTarget].handle; }
+
+    void nameTarget(const QString &path)
+    {
+        m_path = path;
+        const qsizetype slash = m_path.lastIndexOf(u'/');
+        m_folder = slash < 0 ? QStringLiteral(".") : m_path.left(slash);
+        m_name = m_path.mid(slash + 1);
+    }
+
+    // What stands at m_path, a link followed; it hinders no other program.
+    HANDLE openNamed(DWORD access) const
+    {
+        return os.createFile(nativePath(m_path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    // Opens the folder the file itself stands in, from the path asked for along any links. A
+    // folder that does not open is no failure here: folderError then says why.
+    Result openFolder(DWORD &folderError)
+    {
+        constexpr int kMostLinks = 63; // as many as the system follows
+        nameTarget(m_asked);           // a link may lead elsewhere than at the last look
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const HANDLE folder = os.createFile(nativePath(m_folder).c_str(), FILE_LIST_DIRECTORY,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            folderError = folder == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+            m_folderHandle.reset(folder);
+            if (!m_folderHandle.isOpen())
+                return {};
+            bool followed = false;
+            if (const Result result = followLink(followed); !result.isOk() || !followed)
+                return result;
+        }
+        return resultOf(ERROR_CANT_RESOLVE_FILENAME);
+    }
+
+    // Where m_path is a symbolic link to a file, names the target anew: as the file the system
+    // reaches through it, or, with no file there yet, as the path the link holds.
+    Result followLink(bool &followed)
+    {
+        const DWORD attributes = os.getFileAttributes(nativePath(m_path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        QString next;
+        if (const Result result = readLink(m_path, next); !result.isOk() || next.isEmpty())
+            return result;
+        const Handle file(openNamed(FILE_READ_ATTRIBUTES));
+        if (file.isOpen()) {
+            if (const QString reached = finalPathOf(file.get()); !reached.isEmpty())
+                next = reached;
+        } else if (const Result result = lastError(ERROR_ACCESS_DENIED); result.kind() != Result::Missing) {
+            return result;
+        }
+        nameTarget(next);
+        followed = true;
+        return {};
+    }
 
     File adopt(HANDLE handle, const QString &path)
     {
@@ -525,12 +652,7 @@
         ownershipOf(handle.get(), facts);
         // Where a link is followed all the same (Wine), the folder reached has another name. (Only
         // the name is compared: a profile moved elsewhere by a junction is still the user's.)
-        wchar_t reached[4096];
-        const DWORD length = os.getFinalPathName(handle.get(), reached, 4096, FILE_NAME_NORMALIZED);
-        const QString reachedName =
-            length > 0 && length < 4096
-                ? QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(reached, int(length)))).fileName()
-                : QString();
+        const QString reachedName = QFileInfo(finalPathOf(handle.get())).fileName();
         const QString expected = QFileInfo(CacheFolderPath()).fileName();
         m_cacheForeign = !os.getFileInformation(handle.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                          || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -547,6 +669,7 @@
         return CacheFolderPath();
     }
 
+    QString m_asked; // the path as given; the next three name the file itself, past any link
     QString m_path;
     QString m_folder;
     QString m_name;
